NETLIST_BUILDER repeats the bookkeeping of its ranges by hand. The same steps for starting a range, for appending to a flat vector and counting the new element, and for finding the frame that owns a bits list or a property object are written out separately for bits, connections and properties. If one copy goes wrong, a range silently points at the wrong elements. State each of these rules once and use it for all three kinds of element. The netlist that is built, the error texts and the reported places must stay exactly as they are.

A NETLIST_RANGE is a pair of first and count that points into one of a module's flat vectors. The builder fills it in two steps: first is set when the object or list opens, and count goes up as elements arrive. There are three flat vectors, for bits, connections and properties, and the builder spells out both steps separately for each of them.

The starting step appears three times in begin_context, each time as a static_cast of some vector's size to std::uint32_t. The growing step also appears three times: in the BITS case for a connection, in set_text for a property and in add_bit for a bit. Nothing ties the push_back or emplace_back to the increment of count except that the two statements stand close together.

The third repeated rule is the search for the owner. get_bits_owner and get_properties_owner both compute the index of the last frame and step one frame down if that frame belongs to the container itself. This is needed because the functions are called before the container's frame is pushed, to set first, and again while the container is open, to raise count. Only the copy for bits explains this, and the copy for properties has to be compared with it to see that the rule is the same.

I want one statement of each rule, so I write three small templates in an anonymous namespace: begin_range, append_piece and get_owner_frame. The first two are templates over the element type, since the vectors hold NETLIST_BIT, NETLIST_CONNECTION and NETLIST_PROPERTY. Private member functions would also work, but they have to be declared in the class, and neither range helper needs any state of the builder. File-local functions keep the class declaration as it is.

get_owner_frame needs a little more care, because FRAME and CONTEXT are private types of NETLIST_BUILDER and a free function cannot name them. Template deduction solves this: the member functions pass m_frames and CONTEXT::BITS or CONTEXT::PROPERTIES, and the helper never names the private types. I say so in its comment, because otherwise the template parameters look like needless generality. The explanation of the two situations moves there too, as it now holds for both callers.

I also consider setting count only when the container closes, as the vector's size minus first. That removes the increments, but it needs extra work at the end of each container and leaves count wrong while the container is open. Counting at each append keeps the range correct after every value, as it is today, so I keep that behaviour and only join the two statements.

Joining them changes one detail of the order. Today set_text and add_bit push the element first and look up the owner's range afterwards, whereas append_piece receives a reference to the range before the push. This is safe only if the push cannot move the range. A bits range lies in a port, a net or a connection while the push goes to bits. A connection range lies in a cell while the push goes to connections, and a property range lies in a cell, a net or the module while the push goes to properties. The range never lies in the vector that grows, and I state that condition in the comment of append_piece.

The order inside the BITS case has to stay. For a list under connections, the connection record must exist before get_bits_owner is called, because that function returns the bits range of the last connection. I therefore fill a NETLIST_CONNECTION with its port name, append it to the cell's range, and only then begin the bits range. The other members of the record keep their defaults, just as they do after emplace_back. In add_bit the frame's own count remains a separate increment, since it feeds get_place and not the netlist.

As an example, take the first cell of a module whose bits and connections vectors are still empty, with connections A holding nets 2 and 3 and B holding the constant "0". The present lines give the cell the range first 0 and count 2, A the bits range first 0 and count 2, and B first 2 and count 1. The new lines give the same three ranges, because begin_range reads sizes 0, 0 and 2 at the same moments. Likewise, if properties already holds five elements and a parameters object with one text value opens, its range becomes first 5 and count 1 both ways.

A test should pin down the ranges themselves. I would build a module with a port, a cell with two connections, parameters and attributes, and a net with attributes, and compare first and count of every range as well as the elements they select. An empty bits list belongs in it too: its range must start at the current size of bits with count 0. Since the results are meant to be identical, such a test has to pass before the change as well as after it.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+/// Lets a range begin where the next piece of its flat vector will stand.
+template <typename PIECE>
+void begin_range(NETLIST_RANGE& range, const std::vector<PIECE>& pieces)
+{
+    range.first = static_cast<std::uint32_t>(pieces.size());
+}
+
+/// Appends a piece to a flat vector and to the range that ends there. The range must not lie in that vector itself,
+/// as the vector may move its pieces.
+template <typename PIECE>
+void append_piece(NETLIST_RANGE& range, std::vector<PIECE>& pieces, const PIECE& piece)
+{
+    pieces.push_back(piece);
+    ++range.count;
+}
+
+/// The frame that owns the container of that context. While the container is open its own frame is the last, so the
+/// owner is the frame below; before the push, the owner is the last. The types are deduced, because those of
+/// NETLIST_BUILDER are private.
+template <typename FRAME, typename CONTEXT>
+const FRAME& get_owner_frame(const std::vector<FRAME>& frames, CONTEXT context)
+{
+    const std::size_t last = frames.size() - 1;
+    return frames[frames[last].context == context ? last - 1 : last];
+}
+} // namespace
 
 // The first value of the stream must be an object, and it becomes the TOP context.
 NETLIST_BUILDER::NETLIST_BUILDER(NETLIST& netlist) : m_netlist(netlist), m_slot{KIND::OBJECT, CONTEXT::TOP, FIELD::NONE}
@@ -350,26 +379,26 @@
     case CONTEXT::CONNECTIONS:
         // A cell's connections are contiguous because each connection record is appended when its
         // bits list opens, inside this object.
-        get_module().cells.back().connections.first = static_cast<std::uint32_t>(get_module().connections.size());
+        begin_range(get_module().cells.back().connections, get_module().connections);
         break;
     case CONTEXT::NET:
         get_module().nets.emplace_back();
         get_module().nets.back().name = name;
         break;
     case CONTEXT::PROPERTIES:
-        get_properties_owner().first = static_cast<std::uint32_t>(get_module().properties.size());
+        begin_range(get_properties_owner(), get_module().properties);
         break;
     case CONTEXT::BITS:
         // A bits list under connections makes its own connection record, named by its key, and
         // adds it to the cell's range.
         if (m_frames.back().context == CONTEXT::CONNECTIONS)
         {
-            get_module().connections.emplace_back();
-            get_module().connections.back().port = name;
-            ++get_module().cells.back().connections.count;
+            NETLIST_CONNECTION connection;
+            connection.port = name;
+            append_piece(get_module().cells.back().connections, get_module().connections, connection);
         }
         // The BITS frame is not pushed yet, so get_bits_owner sees the owner as the last frame.
-        get_bits_owner().first = static_cast<std::uint32_t>(get_module().bits.size());
+        begin_range(get_bits_owner(), get_module().bits);
         break;
     default:
         break;
@@ -438,8 +467,8 @@
         return true;
     case FIELD::PROPERTY:
         // The property's key is the key at hand in the PROPERTIES frame.
-        get_module().properties.push_back({m_frames.back().key, m_netlist.names.add(value)});
-        ++get_properties_owner().count;
+        append_piece(get_properties_owner(), get_module().properties,
+                     {m_frames.back().key, m_netlist.names.add(value)});
         return true;
     default:
         // The remaining text fields are a port's direction and the entries of port_directions.
@@ -505,8 +534,7 @@
 
 bool NETLIST_BUILDER::add_bit(NETLIST_BIT bit)
 {
-    get_module().bits.push_back(bit);
-    ++get_bits_owner().count;
+    append_piece(get_bits_owner(), get_module().bits, bit);
     // The frame's count feeds get_place, so an error names the bit's index.
     ++m_frames.back().count;
     return true;
@@ -525,10 +553,7 @@
 /// The range of the bits at hand. While their list is open its own frame is the last; before, its owner's.
 NETLIST_RANGE& NETLIST_BUILDER::get_bits_owner()
 {
-    const std::size_t last = m_frames.size() - 1;
-    // While the list is open its own frame is last, so the owner is the frame below; before the
-    // push, the owner is last.
-    const CONTEXT owner = m_frames[m_frames[last].context == CONTEXT::BITS ? last - 1 : last].context;
+    const CONTEXT owner = get_owner_frame(m_frames, CONTEXT::BITS).context;
     if (owner == CONTEXT::PORT)
         return get_module().ports.back().bits;
     // Anything other than a port or a net is a connection, the one just appended.
@@ -538,8 +563,7 @@
 /// The range of the attributes or parameters at hand; see get_bits_owner().
 NETLIST_RANGE& NETLIST_BUILDER::get_properties_owner()
 {
-    const std::size_t last = m_frames.size() - 1;
-    const FRAME& owner = m_frames[m_frames[last].context == CONTEXT::PROPERTIES ? last - 1 : last];
+    const FRAME& owner = get_owner_frame(m_frames, CONTEXT::PROPERTIES);
     if (owner.context == CONTEXT::CELL)
     {
         NETLIST_CELL& cell = get_module().cells.back();
